The gravitation tests run `rungeKuttaSchritt` only with perturbers that stand still. Its form that takes a `platzieren` callback, and the `stoererWieZuletzt` flag that goes with it, are not exercised here, so a stage that sees a perturber at the wrong instant would go unnoticed. Please cover that form under both force laws. Each stage must feel the placed bodies at its own instant, and the flag must not change the result. An empty `platzieren` must leave the resting bodies alone, and a step with moving perturbers must keep the no-allocation promise.

The need comes from a gap between the interface and the tests. `rungeKuttaSchritt` has a second form that takes a `StufenPlatzierung`. Before the stages at t + dt/2 and t + dt it calls `platzieren(0.5)` and `platzieren(1.0)`, so that the forces of those stages use the perturbers of that instant. The calls in these tests pass only the bodies, the perturbers, the choice of force law and dt. That means the perturbers stand still for the whole step, and the placement is never tried.

This matters because mistakes in this area are quiet. If the second stage used the perturbers of the step's start, the result would still be finite and would still look like a plausible orbit. It would merely lose accuracy. The fast path keeps the indirect term of the perturbers between calls, so a stale value is a realistic way to go wrong. The flag `stoererWieZuletzt` adds to that risk, because it tells the integrator not to compare the perturbers again.

I want at least one case whose answer can be worked out by hand. The contact repulsion suits this, since its size is constant while two bodies overlap. I take an integrated body at x = 0 and a resting body at x = -1, each with a mass of 1 kg and a radius of 10 m. The acceleration is then a = 6.67e-9 / 400, which is 1.6675e-11 m/s^2, along +x. If the resting body jumps to x = 1 after the first stage, the repulsion turns around with the same size.

The four stage accelerations are then a, -a, -a and -a. With the weights 1, 2, 2, 1 over 6, the final velocity is -2/3 a dt. The stage velocities are 0, a dt/2, -a dt/2 and -a dt, so the final position is -a dt^2 / 6. For dt = 1 that gives a velocity of about -1.112e-11 m/s and a position of about -2.78e-12 m. Without the jump, the same step gives +1.6675e-11 m/s and about +8.34e-12 m. Even the signs differ, so a missed placement cannot hide in a tolerance.

The same case can pin the contract of the callback. I record the fractions it receives and require that the first is 0.5, the last is 1.0 and the order never goes backwards. I do not require an exact number of calls. The two middle stages share one instant, and whether the integrator places the bodies once or twice for them is its own business. The test also checks that the resting body ends where the callback put it and that its velocity is untouched, because the caller owns that velocity.

The heliocentric law needs a different approach. With nine perturbers in arbitrary directions there is no short closed form, so I need an independent reference. `helioErwartet` already writes out the acceleration of one body term by term. A plain Runge-Kutta step for a single body can be built on top of it: place the perturbers for the stage, evaluate, and add the weighted velocity and acceleration. It is slow and simple, which is what a yardstick should be.

One alternative is to compare a step with moving perturbers against many small steps with still ones. That mixes the truncation error of the scheme into the comparison and forces a loose tolerance. Comparing against the same scheme written out leaves only rounding, so the bounds can be tight. Another alternative is to call `Kraftrechner::weitereStufe` directly. That would tie the test to the division of work inside the integrator, whereas the placement is a promise of `rungeKuttaSchritt` itself.

The perturbers should move far enough within a step for a misplaced one to show. I let them travel in straight lines at up to 3e6 m/s per axis, which over a day is up to about 2.6e11 m, more than one astronomical unit. No planet does this, but the force law does not care. A perturber with a thousandth of the Sun's mass at a few astronomical units pulls with some 1e-7 m/s^2. If that pull is badly wrong for a day, the velocity is off by roughly a hundredth of a metre per second.

For the comparison I allow 1 m in position and 1e-6 m/s in velocity. Coordinates near 1e12 m have a rounding unit of about 1e-4 m, so 1 m leaves ample room for a different order of summation. The velocity bound sits well above rounding for speeds around 3e4 m/s and still far below the effect of a wrong placement. I start each reference step from the actual state of the bodies, so differences do not build up from one step to the next.

The body counts are 1, 3 and 12 against nine perturbers. The existing cases distinguish fewer bodies than perturbers from more, because these probably take different loops, and both must see the moved perturbers. I also run three consecutive steps for each count. That is the only way to exercise `stoererWieZuletzt` properly, since the flag speaks about where the previous step ended.

The flag has a precondition: nothing may have moved the perturbers since the last step of the same bodies. The reference also needs perturbers that move, and if it used the same list it would shift them between two steps. I therefore give the reference its own copy of the perturbers with equal positions and velocities. Both copies go through the same straight-line placement, so after every step they must agree exactly, and I check that too. The flag stays clear on the first step and is set from the second step on in one of the two variants.

An empty `platzieren` is a legal value that must leave the placed bodies where they are. `NurIntegrierteKoerperBewegenSich` already runs the same scene through the Euler step and the plain Runge-Kutta step, and then checks that the theory and element bodies have not moved. A third pass with an empty `StufenPlatzierung` fits there without a new scene. Every check of that loop then applies to it unchanged.

The no-allocation test should include the new form as well, because moving the perturbers makes the integrator refresh its arrays during a step. I add one step with a placement to the warm-up and one to the counted loop. The callback captures a single reference, which the small buffer of `std::function` can normally hold, and it is built before counting starts. It moves one perturber along x, so the positions really change at the stages.

All of this stays within the tests and needs no new header, as `StufenPlatzierung` comes with `sim/Gravitation.h`. The existing expectations keep their values and tolerances. The new checks rest only on the documented behaviour of the step and on the classical scheme. A failure in one of them would therefore point to a stage seeing the wrong instant, a stale perturber term or a broken callback contract.

@@ -51,6 +51,20 @@
     auto k = koerper(x, y, z, 0, 0, BEWEGUNG_THEORIE);
     k->massenVerhaeltnis = massenVerhaeltnis;
     return k;
+}
+
+// Carries the perturbers in a straight line, each with its own velocity, from where they stand now through
+// a step of dt seconds.
+StufenPlatzierung geradlinig(const KoerperListe& stoerer, double dt) {
+    std::vector<std::array<double, 3>> start;
+    for (const auto& p : stoerer) start.push_back({p->x, p->y, p->z});
+    return [&stoerer, start, dt](double anteil) {
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            stoerer[i]->x = start[i][0] + anteil * dt * stoerer[i]->vx;
+            stoerer[i]->y = start[i][1] + anteil * dt * stoerer[i]->vy;
+            stoerer[i]->z = start[i][2] + anteil * dt * stoerer[i]->vz;
+        }
+    };
 }
 
 // Acceleration under the heliocentric law written out for one body, term by term.
@@ -65,6 +79,30 @@
         const double rp = std::sqrt(pp[0] * pp[0] + pp[1] * pp[1] + pp[2] * pp[2]);
         for (int c = 0; c < 3; ++c) a[c] -= mu * (r[c] - pp[c]) / (d * d * d) + mu * pp[c] / (rp * rp * rp);
     }
+}
+
+// Position and velocity of one body after a classical Runge-Kutta step under the heliocentric law, written
+// out stage by stage. Leaves the perturbers at the end of the step.
+std::array<double, 6> rungeKuttaErwartet(const massekoerper& k, const KoerperListe& stoerer, double dt,
+                                         const StufenPlatzierung& platzieren) {
+    const double anteil[4] = {0, 0.5, 0.5, 1};
+    const double gewicht[4] = {1, 2, 2, 1};
+    const std::array<double, 6> start = {k.x, k.y, k.z, k.vx, k.vy, k.vz};
+    std::array<double, 6> ende = start;
+    double v[3] = {k.vx, k.vy, k.vz};  // v and a: of the stage before
+    double a[3] = {0, 0, 0};
+    for (int s = 0; s < 4; ++s) {
+        const double h = anteil[s] * dt;
+        platzieren(anteil[s]);
+        const auto stufe = koerper(start[0] + h * v[0], start[1] + h * v[1], start[2] + h * v[2], 1, 1);
+        for (int c = 0; c < 3; ++c) v[c] = start[c + 3] + h * a[c];
+        helioErwartet(*stufe, stoerer, a);
+        for (int c = 0; c < 3; ++c) {
+            ende[c] += gewicht[s] * dt / 6 * v[c];
+            ende[c + 3] += gewicht[s] * dt / 6 * a[c];
+        }
+    }
+    return ende;
 }
 
 }  // namespace
@@ -111,7 +149,7 @@
 
 // Bodies placed by theory or elements attract but never move; a lone body keeps its velocity.
 TEST(Gravitation, NurIntegrierteKoerperBewegenSich) {
-    for (int verfahren = 0; verfahren < 2; ++verfahren) {
+    for (int verfahren = 0; verfahren < 3; ++verfahren) {
         SCOPED_TRACE(verfahren);
         KoerperListe l;
         l.push_back(koerper(0, 0, 0, 1e20, 1, BEWEGUNG_THEORIE));
@@ -122,8 +160,10 @@
         const auto z = zeigerVon(l);
         if (verfahren == 0)
             schritt(z, keineStoerer, false, 10);
+        else if (verfahren == 1)
+            rungeKuttaSchritt(z, keineStoerer, false, 10);
         else
-            rungeKuttaSchritt(z, keineStoerer, false, 10);
+            rungeKuttaSchritt(z, keineStoerer, false, 10, StufenPlatzierung());  // empty: nobody is placed
         EXPECT_EQ(l[0]->x, 0);
         EXPECT_EQ(l[0]->vx, 7);
         EXPECT_EQ(l[0]->ax, 0);
@@ -334,6 +374,86 @@
     }
 }
 
+// Under the N-body law the bodies that are not integrated are placed for each stage. One that jumps to the
+// other side after the first stage turns the contact repulsion around: the stages feel a, -a, -a, -a.
+TEST(Gravitation, RungeKuttaPlatziertRuhendeKoerper) {
+    KoerperListe l;
+    l.push_back(koerper(-1, 0, 0, 1, 10, BEWEGUNG_THEORIE));
+    l.push_back(koerper(0, 0, 0, 1, 10));
+    l[0]->vx = 7;
+    const KoerperZeiger z = zeigerVon(l);
+    const double a = 6.67e-9 / 400;
+    for (double dt : {1.0, -3.0, 100.0}) {
+        SCOPED_TRACE(dt);
+        l[0]->x = -1;
+        l[1]->x = 0;
+        l[1]->vx = 0;
+        std::vector<double> anteile;
+        rungeKuttaSchritt(z, keineStoerer, false, dt, [&](double anteil) {
+            anteile.push_back(anteil);
+            l[0]->x = 1;
+        });
+        ASSERT_FALSE(anteile.empty());
+        EXPECT_EQ(anteile.front(), 0.5);
+        EXPECT_EQ(anteile.back(), 1.0);
+        EXPECT_TRUE(std::is_sorted(anteile.begin(), anteile.end()));
+        EXPECT_NEAR(l[1]->x, -a * dt * dt / 6, 1e-12 * a * dt * dt);
+        EXPECT_NEAR(l[1]->vx, -a * dt * 2 / 3, 1e-12 * a * std::abs(dt));
+        EXPECT_DOUBLE_EQ(l[1]->ax, a);
+        EXPECT_NEAR(l[1]->stufenGeschw2[0], -a * dt / 2, 1e-12 * a * std::abs(dt));
+        // The placed body stays where it was put, and its velocity is the caller's.
+        EXPECT_EQ(l[0]->x, 1);
+        EXPECT_EQ(l[0]->vx, 7);
+    }
+}
+
+// Perturbers that travel during the step, far faster than planets so that a stage that misses them stands
+// out; fewer bodies than perturbers, and more. From the second step on they stand where the step before
+// left them, and saying so must not change the result.
+TEST(Gravitation, RungeKuttaBewegteStoerer) {
+    const double dt = 86400;
+    for (int n : {1, 3, 12}) {
+        for (bool wieZuletzt : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << " " << wieZuletzt);
+            std::mt19937_64 zufall(13);
+            std::uniform_real_distribution<double> ort(-6 * AE, 6 * AE), tempo(-3e6, 3e6);
+            KoerperListe l, s, vergleich;  // vergleich: the same perturbers, moved by the reference alone
+            for (int i = 0; i < n; ++i) {
+                l.push_back(koerper(ort(zufall), ort(zufall), ort(zufall), 1, 1));
+                l.back()->vy = 3e4;
+            }
+            for (int i = 0; i < 9; ++i) {
+                s.push_back(stoerer(ort(zufall), ort(zufall), ort(zufall), 1000.0 * (i + 1)));
+                s[i]->vx = tempo(zufall);
+                s[i]->vy = tempo(zufall);
+                s[i]->vz = tempo(zufall);
+                vergleich.push_back(stoerer(s[i]->x, s[i]->y, s[i]->z, s[i]->massenVerhaeltnis));
+                vergleich[i]->vx = s[i]->vx;
+                vergleich[i]->vy = s[i]->vy;
+                vergleich[i]->vz = s[i]->vz;
+            }
+            const KoerperZeiger z = zeigerVon(l), sz = zeigerVon(s);
+            for (int nr = 0; nr < 3; ++nr) {
+                SCOPED_TRACE(nr);
+                const StufenPlatzierung referenzBahn = geradlinig(vergleich, dt);
+                std::vector<std::array<double, 6>> erwartet;
+                for (const auto& k : l) erwartet.push_back(rungeKuttaErwartet(*k, vergleich, dt, referenzBahn));
+                rungeKuttaSchritt(z, sz, true, dt, geradlinig(s, dt), wieZuletzt && nr > 0);
+                for (std::size_t i = 0; i < l.size(); ++i) {
+                    const std::array<double, 6> ist = {l[i]->x, l[i]->y, l[i]->z, l[i]->vx, l[i]->vy, l[i]->vz};
+                    for (int c = 0; c < 6; ++c)
+                        EXPECT_NEAR(ist[c], erwartet[i][c], c < 3 ? 1.0 : 1e-6) << i << " " << c;
+                }
+                for (std::size_t i = 0; i < s.size(); ++i) {
+                    EXPECT_EQ(s[i]->x, vergleich[i]->x) << i;
+                    EXPECT_EQ(s[i]->y, vergleich[i]->y) << i;
+                    EXPECT_EQ(s[i]->z, vergleich[i]->z) << i;
+                }
+            }
+        }
+    }
+}
+
 // A circular orbit of 1 AU for one year in 1000 s steps: the fourth-order scheme keeps the radius to
 // well under a kilometre, under both force laws; Euler drifts outward by some 10^5 km.
 TEST(Gravitation, KreisbahnEinJahr) {
@@ -371,13 +491,16 @@
     for (int i = 0; i < 50; ++i) l.push_back(koerper(ort(zufall), ort(zufall), ort(zufall), 1e24, 1e6));
     for (int i = 0; i < 9; ++i) s.push_back(stoerer(ort(zufall), ort(zufall), ort(zufall), 1e3));
     const auto z = zeigerVon(l), sz = zeigerVon(s);
+    const StufenPlatzierung platzieren = [&s](double anteil) { s[0]->x = 1e9 * anteil; };
     for (bool helio : {false, true}) {
         // The first steps may size the scratch arrays.
+        rungeKuttaSchritt(z, sz, helio, 1, platzieren);
         schritt(z, sz, helio, 1);
         rungeKuttaSchritt(z, sz, helio, 1);
         allokationen = 0;
         allokationenZaehlen = true;
         for (int i = 0; i < 3; ++i) {
+            rungeKuttaSchritt(z, sz, helio, 1, platzieren);
             schritt(z, sz, helio, 1);
             rungeKuttaSchritt(z, sz, helio, 1);
         }
